When a streamed GET breaks and is tried again, the next try must ask for exactly the bytes the sink still lacks. Today the resume ignores the start and length of a ranged request, so the sink can receive the wrong bytes, and a short stream counts as a success. A file whose size changed between tries should be refused, as should a whole-file answer to a ranged stream, before any of its bytes are delivered. The size cap should cover all tries together, and a stream that was complete when the connection broke should succeed. Bodies collected in memory keep their present behaviour.

The contract of get in ArchiveFetcher.h says that, with a sink, a try after a break asks for the rest. The present resume keeps that promise only for a request that starts at the beginning of the file. When delivered is above zero it sets ask.from to delivered and ask.ifRange to validator, and it touches nothing else. The count of bytes handed to the sink is therefore used as a position in the file, which is correct only if the body began at byte 0.

Take a streamed ask with from 1000 and length 500 whose connection breaks after 200 bytes. The sink holds bytes 1000 to 1199. The present lines set from to 200 and leave length at 500, so the second try asks for bytes 200 to 699, and the sink appends them to what it already has. The answer matches the second request, so checking it against that request finds no fault. With the new code the second try asks from 1000 + 200 with a length of 500 - 200, which is bytes 1200 to 1499.

The success branch hides the same damage. The comparison of the body size with asked.length is guarded by !sink, so a streamed answer without a problem returns an empty string however many bytes came. Usually the network layer probably reports a body shorter than its declared length as an error. An answer that declares only a Content-Range can still end early without one. A stream needs its own completeness check, based on delivered rather than on body.size(), because body stays empty when a sink is given.

A second weakness is how a changed file is recognised. The check lambda refuses a resumed answer only when its status is 200, which relies on the server honouring If-Range. If the first answer carried neither an ETag nor a Last-Modified, validator is empty and there is nothing to compare. Suppose a file of 5000 bytes breaks after 2000 and is replaced by one of 6000 bytes. The second answer is a 206 whose total is 6000, the present check lets it through, and the sink ends up with the head of one file and the tail of another. Remembering the first total and comparing it catches this case, and the existing text about the file having changed fits it.

All of this is one piece of state: where the body starts, how long it should be, how much was delivered, and what the file looked like. I put it into a small struct, StreamPosition, in the anonymous namespace, constructed from the original ask. Keeping loose locals in get would also work, but the start, the length, the cap and the total have to be combined in several places of the loop, and repeating that arithmetic is how the present mistake came about. Ask and Answer are public nested types, so the struct can use them without any header changing.

Starting the stream over on each try is not possible, because a Sink only accepts chunks and offers no way to take them back. I considered resuming in-memory bodies as well, but body.clear() at the top of each try makes a fresh start correct there. It costs some repeated bytes and damages nothing. I leave that path alone, and the only thing that goes from its size check is the !sink condition, which becomes redundant once streams are handled before it.

The expected size needs some care. With a length, it is that length, or less where the known total ends the file first. Without a length it is the total minus the start, and it is -1 while no total is known. An ask whose from is negative requests the whole file, so I ignore its length for streams. When the expected size is -1, a stream without a problem is accepted as it is today, because there is nothing to measure it against.

What is remembered also depends on delivered. At present validator is set once, from the first answer that has one, even if no body byte followed. If that try breaks before any bytes and the file is replaced, the second try can read the new file whole from its start. A total kept from the first try would then reject a good body. So learn overwrites the validator and the total while delivered is 0, and afterwards only fills in a value that is still missing.

Once the length shrinks with each try, a new edge appears: the rest can be empty. If the last byte arrives and the connection breaks straight after, length - delivered is 0, and a length of 0 would be read as an open end. The present code has a related flaw, since it asks for a range past the end of the file and can only fail. I therefore check for a whole stream before another try and return success. In that case info must not keep the connection error, because Answer documents an empty problem for a whole answer, so I clear its problem and its retry flag.

That test must come after the return for answers that are not to be retried. The keep lambda adds to delivered before it calls the sink, so a sink that fails on the very last chunk would look complete by count alone. A sink's failure should arrive with retry false, which I still have to confirm in send, and the order of the two checks then keeps it a failure. A stop is also returned before this point, so a stopped transfer never turns into a success here.

The cap is the largest body taken, yet ask.cap is passed unchanged to each resumed try, so several tries together can exceed it. Subtracting delivered from the cap fixes that. A remainder of 0 must not be passed on, because a cap of 0 probably means no limit. So resumable is false when the cap is used up, and get returns the last problem instead of asking again. It is also false when more bytes came than were expected, since nothing can be withdrawn from the sink. One consequence is that a cap message on a resumed try would name the remaining allowance rather than the original one.

One more case belongs to the same check. A ranged stream answered with 200 brings the file from byte 0, and today that is reported only after the answer has ended without a problem, when the sink has already taken the bytes. Refusing it when the headers arrive, with the same wording about range requests, keeps those bytes out. If bytes were already delivered by an earlier 206, a 200 still means that the file changed, as it does now.

As far as I know the program, streaming serves mainly to read an index whole, and that request probably starts without a range. For it the start is 0 and the length is open, so a resumed try asks from delivered to the end exactly as before. The caller's start callback still runs on every answer that passes the stream check. The number of tries and the back-off between them also stay as they are.

Tests against a local server should pin the Range header of the second try for the 1000 and 500 example, and the exact bytes the sink ends up with. Further cases are a 206 with a different total after a break, a short streamed 206 without Content-Length that is completed by a second try, and a 200 to a ranged stream that leaves the sink untouched. I would also cover a first try that breaks before its body while the file changes size, a connection that breaks after the last byte, and a cap that is used up across two tries. An in-memory ranged request that comes back short should keep its present message and retry.

@@ -59,6 +59,68 @@
     default: return QStringLiteral("HTTP %1").arg(status);
     }
 }
+
+// Where a streamed body stands over the tries of one get. The sink keeps what every try brought,
+// so a later try has to ask for exactly the bytes still missing, and they have to come from the
+// same file.
+struct StreamPosition {
+    explicit StreamPosition(const ArchiveFetcher::Ask& asked)
+        : ranged(asked.from >= 0),
+          start(std::max<qint64>(asked.from, 0)),
+          length(ranged ? asked.length : -1),
+          cap(asked.cap) {}
+
+    bool ranged;           // a Range was asked for, not the whole file
+    qint64 start;          // the file's byte the body begins with
+    qint64 length;         // of the range asked for; to the end of the file when -1
+    qint64 cap;            // the largest body over all tries; no limit when 0 or less
+    qint64 delivered = 0;  // bytes handed to the sink
+    qint64 total = -1;     // the whole file's size, once an answer gave it
+    QByteArray validator;  // of the answer the body began with
+
+    // The size of the complete body: the range asked for, or less where the file ends inside it.
+    // -1 while nothing tells it.
+    qint64 expected() const {
+        const qint64 toEnd = total >= 0 ? std::max<qint64>(total - start, 0) : -1;
+        if (length <= 0) return toEnd;
+        return toEnd >= 0 ? std::min(length, toEnd) : length;
+    }
+
+    bool whole() const { return delivered == expected(); }
+
+    // False when no byte is missing, or when the cap leaves no room for another one.
+    bool resumable() const {
+        const qint64 size = expected();
+        return (size < 0 || delivered < size) && (cap <= 0 || delivered < cap);
+    }
+
+    // Narrows ask to the missing bytes: of 500 bytes from 1000, 200 delivered leave
+    // "bytes=1200-1499". Only for a resumable body, since a length or cap of 0 means no limit.
+    void askForRest(ArchiveFetcher::Ask& ask) const {
+        ask.from = start + delivered;
+        ask.length = length > 0 ? length - delivered : -1;
+        ask.ifRange = validator;
+        if (cap > 0) ask.cap = cap - delivered;
+    }
+
+    // Why an answer's bytes cannot follow those delivered, or "" when they can.
+    QString refusal(const ArchiveFetcher::Answer& headers) const {
+        if (delivered > 0) {
+            // The size also tells a changed file where the server gave no validator.
+            const bool otherSize = total >= 0 && headers.total >= 0 && headers.total != total;
+            if (headers.status == 200 || otherSize) return QStringLiteral("the file changed while it was read");
+        } else if (ranged && headers.status == 200) {
+            return QStringLiteral("the server does not answer range requests");
+        }
+        return {};
+    }
+
+    // Until a byte is delivered the newest answer counts, since the body begins with it.
+    void learn(const ArchiveFetcher::Answer& headers) {
+        if (delivered == 0 || validator.isEmpty()) validator = headers.validator;
+        if (delivered == 0 || total < 0) total = headers.total;
+    }
+};
 
 }  // namespace
 
@@ -317,8 +379,7 @@
 QString ArchiveFetcher::get(const Ask& asked, QByteArray& body, Answer* info, const Sink& sink, const Start& start) {
     Ask ask = asked;
     QString problem;
-    qint64 delivered = 0;  // streamed so far: a new try asks for the rest
-    QByteArray validator;
+    StreamPosition stream(asked);  // what the sink has so far: a new try asks for the rest
     int waitMs = 0;
     for (int attempt = 0; attempt < request_.attempts; ++attempt) {
         if (stopping_.load()) return QStringLiteral("stopped");
@@ -331,19 +392,15 @@
             QTimer::singleShot(std::max(waitMs, request_.firstRetryMilliseconds << (attempt - 1)), &pause, &QEventLoop::quit);
             pause.exec();
         }
-        // Only a streamed body resumes. from becomes the count the sink has taken, and If-Range
-        // carries the first validator, so a changed file comes back whole as a 200, which check
-        // refuses.
-        if (sink && delivered > 0) {
-            ask.from = delivered;
-            ask.ifRange = validator;
-        }
+        // Only a streamed body resumes. If-Range carries the validator of the answer it began
+        // with, so a changed file comes back whole as a 200, which check refuses.
+        if (sink && stream.delivered > 0) stream.askForRest(ask);
         body.clear();
         auto answer = std::make_shared<Answer>();
         QEventLoop loop;
         bool finished = false;
         const Sink keep = sink ? Sink([&](const QByteArray& chunk) {
-            delivered += chunk.size();
+            stream.delivered += chunk.size();
             return sink(chunk);
         })
                                : Sink([&](const QByteArray& chunk) {
@@ -351,11 +408,11 @@
                                      return QString();
                                  });
         const Start check = [&](const Answer& headers) -> QString {
-            if (sink && delivered > 0 && headers.status == 200)
-                return QStringLiteral("the file changed while it was read");  // the rest would not fit what came
-            // Set once, from the first answer, so later tries are compared against the file as it
-            // was first read.
-            if (validator.isEmpty()) validator = headers.validator;
+            if (sink) {
+                // Refused here, before the sink sees a byte that would not fit what came.
+                if (const QString refusal = stream.refusal(headers); !refusal.isEmpty()) return refusal;
+                stream.learn(headers);
+            }
             return start ? start(headers) : QString();
         };
         send(ask, answer, keep, check, [&] {
@@ -370,9 +427,18 @@
             // A 200 answer to a range ask is final and not retried.
             if (asked.from >= 0 && answer->status != 206)
                 return ask.url + QStringLiteral(": the server does not answer range requests");
+            if (sink) {
+                // Counted over all tries. Without a known size the end of the answer is the end.
+                const qint64 expected = stream.expected();
+                if (expected < 0 || stream.whole()) return {};
+                problem = ask.url + QStringLiteral(": %1 bytes came of the %2 asked for").arg(stream.delivered).arg(expected);
+                // Too few bytes are made up by the next try; too many cannot be taken back.
+                if (!stream.resumable()) return problem;
+                continue;
+            }
             // Fewer bytes than asked are whole only where the file ends there.
             const bool fileEnds = answer->total >= 0 && std::max<qint64>(asked.from, 0) + body.size() == answer->total;
-            if (asked.length > 0 && !sink && body.size() != asked.length && !(body.size() < asked.length && fileEnds)) {
+            if (asked.length > 0 && body.size() != asked.length && !(body.size() < asked.length && fileEnds)) {
                 problem = ask.url + QStringLiteral(": %1 bytes came of the %2 asked for").arg(body.size()).arg(asked.length);
                 // A short body is tried again, and the previous wait time is kept.
                 continue;
@@ -383,6 +449,15 @@
         problem = ask.url + QStringLiteral(": ") + answer->problem;
         if (answer->silent) silent_ = answer->problem + QStringLiteral(" (") + ask.url + QLatin1Char(')');
         if (!answer->retry) return problem;
+        if (sink && stream.whole()) {
+            // The connection broke after the last byte: there is no rest to ask for.
+            if (info != nullptr) {
+                info->problem.clear();
+                info->retry = false;
+            }
+            return {};
+        }
+        if (sink && !stream.resumable()) return problem;
         waitMs = answer->waitMs;
     }
     return problem + QStringLiteral(" (after %1 tries)").arg(request_.attempts);
